The control layout tests load the party scene once per engine, so they never check what happens when a player goes from one game to the next without a restart. A new runner also resets the game's statics, so a layout left over from the previous game would go unnoticed. Please cover a run of several games and player modes in one engine, with the controls starting active and then inactive. After a new game is stored, the controls should stay as they are until the scene loads again. They should then match what a fresh engine shows for that game and mode.

LayoutScene does all its work in the constructor: it writes keys::whatGame and keys::inBot, registers the "party" builder, loads the scene and runs one frame. Nothing in it supports a second load, so a test that wants another game has to construct another LayoutScene, and with it another runner and engine.

That hides a real situation. A player finishes one game and starts the next in the same process. HeadlessRunner resets the game's statics when it is constructed, so every run begins like a fresh process. If GameButton_Scene ever kept the game number or the mode from an earlier start, a test that uses a new runner each time would still pass. To catch this, one engine has to load the scene several times with different stored values.

Calling runner.load("party") again from a test is not safe with the present fixture. The builder captures by reference, and one of the captures is the constructor parameter startActive. The existing comment says as much: the scene must be built before the constructor returns. Take LayoutScene(6, true, false). The first build reads startActive as false and is correct. A second build after the constructor has returned would read a parameter whose lifetime is over, which is undefined behaviour, so the controls could start in either state.

I therefore make startActive a const member and have the builder capture only this. For the same LayoutScene(6, true, false), each later build then reads false from the fixture itself, which lives as long as the engine it owns. The constructor parameter gets the name active, because a parameter called startActive would hide the member inside the lambda. The builder already assigns buttons and every entry of objects, so a reload replaces the old pointers with those of the new scene, and no test has to read an object of the unloaded one.

Next I split the constructor's remaining work into choose(), which writes the two store keys, and load(), which loads the scene and runs the one frame the component needs. The constructor calls them in that order, so the store is still written before the scene loads and existing users of the fixture get the same sequence. Keeping the two steps apart matters for the new test, because it has to look at the controls after the store has changed and before the next load. A single combined method could not show that moment.

For the expected values I considered repeating the shown and hidden sets for each step. That would duplicate the table and create two places to maintain. A fresh engine with the same game and mode is a better reference: its layout is already what the table test checks, and the new question is only whether a reused engine agrees with it. A small states() method returns the activeSelf() value of each control as a map, so two scenes can be compared with one EXPECT_EQ.

The order of construction needs care. If I built a fresh LayoutScene between two loads of the long-lived one, its runner would reset the statics and could wipe out exactly the leftover the test is looking for. So all the fresh results are collected into a vector first, and the long-lived scene is created only afterwards. This also avoids having two engines alive at once.

The sequence is 6 with one player, 6 with two, 7 with two, 13 with one, 14 with two, 15 with one, 1 with two, and finally 6 with one again. The first step changes only the mode, so a stale inBot would show up on its own. The later steps change the game, and the last one returns to a layout that was used earlier. Each step first asserts that the two fresh results differ, because with equal layouts neither comparison could tell old from new.

After each choose() the test runs five frames and expects the previous layout to be unchanged. This follows from the component: GameButton_Scene overrides start() and no per-frame method, so a store write alone has nothing to act through. After load() the states must equal the fresh result for the new game. For the step from 6 to 7 with two players, the controls must still match the fresh result for game 6 before the load and the one for game 7 after it.

The whole sequence runs with startActive true and then false, as the table test does, so both a control that is wrongly switched and one that is wrongly left alone can be seen. The trace names the stored game, the one before it and the start state, and the failure message says whether the comparison came before or after the load. The test uses std::pair and std::vector directly, so I include their headers.

@@ -3,6 +3,7 @@
  * Each table row is run against a freshly loaded scene twice, with the controls starting active
  * and then inactive, and each control is compared with the row's shown and hidden sets. The store
  * is written before the scene loads, so the values are in place when the button component starts.
+ * Another test takes one engine from game to game and compares each load with a fresh engine's.
  * A separate test covers the component's effect on the time scale.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controls/game_button_scene.h"
 #include "core/keys/store_keys.h"
@@ -51,13 +54,13 @@
   Engine& e = runner.engine();
   GameButton_Scene* buttons = nullptr;
   std::map<C, GameObject*> objects;
+  // The state every control is built with, on the first load and on later ones.
+  const bool startActive;
 
-  LayoutScene(int game, bool onePlayer, bool startActive) {
-    e.store().setInt(keys::whatGame, game);
-    e.store().setInt(keys::inBot, onePlayer ? 1 : 0);
-    // The builder captures by reference, including the constructor's own parameters, so the scene
-    // must be built before the constructor returns; the load and the frame below see to that.
-    e.scenes().add("party", 2, [&](Engine& en) {
+  LayoutScene(int game, bool onePlayer, bool active) : startActive(active) {
+    // The builder runs again on every load, so it captures only the fixture and none of the
+    // constructor's parameters. Each run points `buttons` and `objects` at the new scene.
+    e.scenes().add("party", 2, [this](Engine& en) {
       buttons = en.createObject("Buttons")->addComponent<GameButton_Scene>();
       for (int i = 0; i < static_cast<int>(C::Count); ++i) {
         GameObject* o = en.createObject("control" + std::to_string(i));
@@ -68,9 +71,27 @@
         buttons->control(static_cast<C>(i)) = o;
       }
     });
+    choose(game, onePlayer);
+    load();
+  }
+
+  // Stores a game and mode, as the menus do, without loading the scene.
+  void choose(int game, bool onePlayer) {
+    e.store().setInt(keys::whatGame, game);
+    e.store().setInt(keys::inBot, onePlayer ? 1 : 0);
+  }
+
+  void load() {
     runner.load("party");
     // One frame lets the component start and apply its layout before a test reads the result.
     runner.frames(1);
+  }
+
+  // Whether each control is switched on at the moment.
+  std::map<C, bool> states() const {
+    std::map<C, bool> on;
+    for (auto [item, obj] : objects) on[item] = obj->activeSelf();
+    return on;
   }
 };
 
@@ -118,6 +139,32 @@
   }
 }
 
+// The first step changes the mode alone, and the last returns to the game played first.
+TEST(ControlLayout, EachLoadFollowsTheGameStoredBeforeIt) {
+  const std::vector<std::pair<int, bool>> games = {{6, true},   {6, false}, {7, false}, {13, true},
+                                                   {14, false}, {15, true}, {1, false}, {6, true}};
+  for (bool startActive : {true, false}) {
+    // A new runner resets the game's statics, so the fresh results are all taken before the
+    // engine that is kept from game to game exists.
+    std::vector<std::map<C, bool>> fresh;
+    for (auto [game, onePlayer] : games) fresh.push_back(LayoutScene(game, onePlayer, startActive).states());
+
+    LayoutScene scene(games[0].first, games[0].second, startActive);
+    EXPECT_EQ(scene.states(), fresh[0]);
+    for (size_t i = 1; i < games.size(); ++i) {
+      SCOPED_TRACE("game " + std::to_string(games[i].first) + " after game " + std::to_string(games[i - 1].first) +
+                   (startActive ? ", controls active" : ", controls inactive"));
+      // Equal layouts could not tell the old game from the new one.
+      ASSERT_NE(fresh[i], fresh[i - 1]);
+      scene.choose(games[i].first, games[i].second);
+      scene.runner.frames(5);
+      EXPECT_EQ(scene.states(), fresh[i - 1]) << "before the load";
+      scene.load();
+      EXPECT_EQ(scene.states(), fresh[i]) << "after the load";
+    }
+  }
+}
+
 TEST(ControlLayout, StartingTheLayoutLetsTheSceneTimeRun) {
   HeadlessRunner runner;
   // Time is stopped first, so the final value of 1 can come only from the component's start.
